Once a hang-up or termination signal has come, the BBS kills the process a few seconds later, so output must not hold up leaving. Today only a completely dead line is bounded then. A slow client that takes a few bytes now and then restarts the one-second limit each time, and one long screen can use up all the remaining time. Waiting for such a client should end about two seconds after the first such wait, across writes, and the connection should then count as closed. A stalled write should also stop waking ten times a second. The existing 30-second and one-second stall limits stay.

The comment on the stall limits states the goal: after a hang-up or termination signal the BBS kills the process within a few seconds, so leaving must not wait long on a dead line. `write_socket` implements this by choosing between `kStallLimit`, 30 seconds, and `kStallLimitWhileEnding`, 1 second, whenever the socket would block. Both limits are compared against `stalled_since`, and that variable is set to the current time after every successful `send`.

That reset is right in a normal session, where a slow client that keeps taking bytes is still there. In an ending session it defeats the purpose. The 1-second limit only measures a gap without any progress, so a client that takes a few bytes every 900 milliseconds never reaches it. The loop goes on until all the data is out, however long that takes, while the BBS's own timer keeps running.

The clock is also local to one call of `write_socket`. Even a bound on the total time of one call would therefore start afresh with the next piece of output. What has to be bounded is the time the process spends waiting after the signal, not the time of any single write.

I keep the two existing limits and add a third, `kEndingLimit`, of 2 seconds. It sets a fixed deadline for an ending session, counted from the first time that output has to wait with a signal pending. While ending, a write gives up at whichever comes first: 1 second without progress, or that fixed deadline. Two seconds leaves a slow but live client some time for a last screen and still fits within "a few seconds".

The fixed deadline has to survive between calls. The signal state in `host/signals.h` consists of free functions and belongs to the process as a whole, so the deadline can be process-wide as well. A function-local static in `ending_deadline` expresses that directly: the first call sets it, and later calls return the same moment. A member in the connection would also work, but it would tie a fact about the process to one object and would change the class declaration for no gain.

I considered simply not resetting `stalled_since` while a signal is pending. That is a smaller change, but it would cut a live slow client off after 1 second and would still start over with every call. Lowering the 1-second limit does not help either, because any limit on gaps can be restarted by a client that takes something just inside it.

An example shows the difference. Suppose a signal is pending, the socket is full at time 0, and the client makes room for some bytes every 0.9 seconds, with enough output left for twenty such rounds. Under the present code each gap is 0.9 seconds, below the 1-second limit, so the write lasts about 18 seconds. Under the new code the fixed deadline is at 2.0 seconds. The effective deadlines are 1.0, then 1.9 after the progress at 0.9, then 2.0 after the progress at 1.8, because 2.8 lies beyond the fixed one. The last sleep is about 200 milliseconds, and the connection closes at about 2 seconds.

The second weakness is in the wait itself. The present code calls `poll` with a timeout of 100 milliseconds and then checks the clock and the signal flag again. A client that is completely stalled for 30 seconds costs up to about 300 wake-ups that do nothing. `session_signal_fd` is documented as readable once such a signal has come, precisely so that a wait can include it. With that descriptor in the `poll` set, the process can sleep until the real deadline and still notice a signal at once.

There is one trap in that. The signal descriptor may well stay readable after the signal, and `poll` would then return immediately every time and turn the wait into a busy loop. I therefore watch it only while no signal is pending and pass -1 afterwards, which `poll` ignores. A signal that arrives between the check of the flag and the call to `poll` is still caught, because the descriptor is then readable when `poll` starts. What `session_signal_fd` returns before `install_session_signals` has run still has to be checked; a negative value would be harmless for the same reason.

The timeout needs care with rounding. `poll` takes whole milliseconds, and rounding down would give 0 while a fraction of a millisecond is left. Here 0 means that the time is up, so the write would end slightly early. I round up with `std::chrono::ceil` and clamp negative values to 0, so the wait reaches the deadline. The exact boundary also stays as it is: the present comparison is `>=`, and a remaining time of exactly zero likewise gives up.

When `poll` times out, `wait_to_write` still returns true, and the loop tries `send` once more. Only if the socket is still full does the next call find no time left and return false. A client that makes room at the last moment therefore still gets its bytes. Because only a full socket leads to a wait, a client that keeps up is never cut off by the fixed deadline, even if the session takes longer than 2 seconds to finish.

Stalls without any progress should behave as before. If a client stops taking data at time 0 and the signal comes at 5 seconds, the present code sees 5 seconds against a limit of 1 and sets `open_` to false. In the new code the stall deadline is at 1 second, already past, so the timeout is 0 and the result is the same. If no signal comes, both versions give up after 30 seconds. `EINTR` still goes straight back to `send`, and errors such as `EPIPE` still close the connection at once.

Callers see one difference. In an ending session a slow client may lose the tail of the output, and the connection then counts as closed through the same `open_` flag that a stall already clears. I think that is the right trade, because otherwise the process risks being killed while it still has work to finish.

Tests should use a socket pair with a small send buffer. One should raise a signal, drain a little at intervals under a second, and check that a large write returns after about 2 seconds. A second should spread the output over several writes and check that they share that time. A third should stop reading completely and confirm the 1-second limit. Because the deadline is fixed once per process, each of these cases should run in its own process, or an earlier case will have used up the time of a later one.

@@ -1,5 +1,6 @@
 #include "host/telnet_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <libtelnet.h>
@@ -22,11 +23,32 @@
     {-1, 0, 0},
 };
 
+using Clock = std::chrono::steady_clock;
+
 // A client that takes nothing for this long is gone. Once a hang-up or
 // termination signal has come, the BBS kills us a few seconds later, so
 // leaving must not wait on a dead line that long.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 constexpr auto kStallLimitWhileEnding = std::chrono::seconds(1);
+
+// Nor may a slow line that still takes a little now and then use up those
+// seconds: this long after the first wait in an ending session, output
+// stops waiting altogether.
+constexpr auto kEndingLimit = std::chrono::seconds(2);
+
+// The moment at which an ending session stops waiting for a full socket.
+// The signal concerns the whole process, and so does this: the first call
+// fixes it, and later writes share what is left.
+Clock::time_point ending_deadline() {
+    static const Clock::time_point deadline = Clock::now() + kEndingLimit;
+    return deadline;
+}
+
+// When to give up on a client that has taken nothing since `stalled_since`.
+Clock::time_point write_deadline(Clock::time_point stalled_since, bool ending) {
+    if (!ending) return stalled_since + kStallLimit;
+    return std::min(stalled_since + kStallLimitWhileEnding, ending_deadline());
+}
 
 // Terminal types end up in logs: printable ASCII only, and not much of it.
 std::string sanitized_terminal_type(const char* name) {
@@ -34,6 +56,31 @@
     for (const char* p = name; *p && out.size() < 40; ++p)
         if (*p > ' ' && *p < 127) out += *p;
     return out;
+}
+
+// The time left until `deadline`, as poll() wants it; 0 once it has passed.
+// Rounded up, so a last fraction of a millisecond does not count as passed.
+int poll_timeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Sleeps until the socket may take more, a session signal comes or the time
+// is up; the caller then tries again. False if no time was left to wait.
+bool wait_to_write(int fd, Clock::time_point stalled_since) {
+    const bool ending = session_signal_pending();
+    const int timeout = poll_timeout(write_deadline(stalled_since, ending));
+    if (timeout == 0) return false;
+    // A signal shortens the deadline, so it has to wake us. Once it has come
+    // its descriptor may stay readable and would keep us spinning: leave it
+    // out then. poll() skips negative descriptors.
+    pollfd waits[] = {
+        {fd, POLLOUT, 0},
+        {ending ? -1 : session_signal_fd(), POLLIN, 0},
+    };
+    ::poll(waits, 2, timeout);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +162,6 @@
 }
 
 void TelnetConnection::write_socket(const char* data, std::size_t size) {
-    using Clock = std::chrono::steady_clock;
     auto stalled_since = Clock::now();
     while (open_ && size > 0) {
         ssize_t put = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -127,13 +173,7 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto limit = session_signal_pending() ? kStallLimitWhileEnding : kStallLimit;
-            if (Clock::now() - stalled_since >= limit) {
-                open_ = false;
-                return;
-            }
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (!wait_to_write(fd_, stalled_since)) open_ = false;
             continue;
         }
         // EPIPE, ECONNRESET and the like: the caller is gone.
